The written-spans test only checks how many lines of each kind the saved MusicXML pairs. A hairpin saved in the wrong measure, or a crescendo saved as a diminuendo, would leave those totals unchanged. All kinds are also written into one crowded score, so a wrong total does not tell whether a kind fails by itself.

Please have the tests also check the measure in which each line starts, and the type of each hairpin. Please also cover hairpins, an octave line with a bracket, and pedals in scores of their own. The existing checks must stay.

The present test saves one large score to `spans.xml`, passes each `part` to `Unpaired`, and reports each fault it returns. It then compares six totals: 8 for `wedge`, 2 for `octave-shift`, 1 for `bracket`, 2 for `pedal`, 1 for `ending` and 1 for `slur`. Finally it runs the schema check. This shows that starts and stops match and how many pairs there are, but the totals say nothing about where a line begins.

That is a real gap for a test about written lines. A pair that moves as a whole to another measure is still a pair. The document stays valid by the schema too, because the schema describes which elements are allowed, not which measure a musician chose. The totals also put both hairpin types under the one name `wedge`, so they do not show which of the 8 are crescendos.

Take the crescendo written in the second voice of measure 1, counting from 0. If it were saved with its start and its stop both in measure 0, the present lines would still find `paired["wedge"]` equal to 8 and pass. With the new lines, `Starts("wedge", "crescendo")` would give 0, 0, 5, 5, 6 instead of the expected 0, 1, 5, 5, 6, and the comparison would fail while printing both lists.

The second example is a hairpin of the wrong type. If the diminuendo on the second staff in measure 2 came out as a crescendo, the total would again be 8. Under the new lines the crescendo list would have an extra 2 and the diminuendo list would lack it, so both comparisons would fail. The two lists together show exactly what went wrong.

I read the positions from the saved document rather than from the model. The model already has its own checks through `Count`, which looks at item types in the part's measures. What matters to another program is the file, and the file is also what `Unpaired` examines. `Starts` therefore walks the `measure` children of the part in order and notes the index of each measure in which a line of the given element begins.

MusicXML does not use one common word for a beginning. A slur or a bracket says `start`, a wedge says `crescendo` or `diminuendo`, and an octave shift says `up` or `down`. It is simpler to exclude what is not a beginning, so `Starts` skips `stop`, `continue` and `discontinue` and takes the rest. An optional second argument restricts it to one type, which I use for the hairpins. I do not check the direction of the octave shifts, because MusicXML names that direction by how the notes are displaced, and that deserves a separate look at the writer.

`Starts` reads the first `part` only. That is enough here, because these scores hold the grand piano alone, and one part carries both of its staves. The loop that reports unpaired lines still goes over every `part`, as it does today.

The order of the results needs some care. The outer loop runs over the measures in document order, so the indices always come out ascending, whatever order the voices and staves have inside a measure. The expected crescendos can be written down in ascending order. The diminuendos include the one that crosses the system break, whose measure is `lastOfSystem` and depends on the layout, so that expected list is sorted before the comparison. This is the reason for including `<algorithm>`.

The pedals are the most delicate case. There is a release with nothing to release in measure 0, then pedal downs in measures 1 and 3, and no release after the second. The existing check expects 3 pedal items in the score but 2 pairs in the file. The starts must therefore be 1 and 3. The list 1, 3 also rules out that the stray release becomes a start of its own in measure 0.

The other need is isolation. When all kinds share one score, a wrong total may come from a kind that fails by itself or from its neighbours. I add three small scores that use the same music: hairpins set at four places, an octave line with a bracket, and the three pedal marks. If the large score fails and the small one passes, the interaction between lines is the first suspect. If both fail, the kind itself probably is.

I considered splitting the large test into pieces instead, but its value lies in the mixture, so it stays whole with all its totals. I also considered leaving out the shared helpers, but then each new test would repeat the typing of the notes and the saving and loading. `WriteMusic` now holds the typing with the same keys in the same order, and `SaveLines` holds the saving, the pairing and the schema check. The small scores therefore also have to validate, or print why they were not validated.

Moving the load check into a helper has one consequence. `ASSERT_TRUE` in a helper only leaves that helper, whereas today it ends the test. I wrap each call of `SaveLines` in `ASSERT_NO_FATAL_FAILURE`, so that a document that cannot be loaded still stops the test before any comparison runs on an empty tree. The schema check now comes before the totals instead of after them, but both are `EXPECT` checks, so neither hides the other.

The small tests stay with marks set at the caret and avoid the mouse and the empty measure at the end. Those belong to the large score, which covers them and now also checks where they start. Each small test places the caret explicitly before each click, so none depends on where `WriteMusic` leaves it. They save under file names of their own, so their output cannot be confused with `spans.xml`.

What the tests should pin down is therefore the pair count, the measure of each start, and the type of each hairpin. For the hairpins alone that means 4 pairs, crescendos in 0 and 1, and diminuendos in 0 and 2. The expected measures rest on the writer putting a start in the measure of the caret that set the line, which any reader of the file needs. I have not read the writer itself, so if one of these lists fails, that is the first place to look.

@@ -1,7 +1,9 @@
 // Lines written on the real main form and saved as MusicXML: every hairpin,
 // octave line, bracket, pedal, volta and slur of the document has its start
 // and its stop, paired by type and number in each part as a reader meets
-// them in time, and the document is valid by the MusicXML schema.
+// them in time, starts in the measure it was written in, and the document is
+// valid by the MusicXML schema. Hairpins, an octave line with a bracket, and
+// pedals are written in scores of their own, then every kind in one score.
 #include "tests/interchange/musicxmlspans.h"
 #include "tests/shell/writingfixture.h"
 
@@ -21,6 +23,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,17 @@
     }
     static void CursorTo(TQVWindow& window, int measure, int tick, int staff = 0, int voice = 0) {
         window.SetCursorPosition(window.FCursorPage, 0, 0, measure, staff, voice, tick, window.FCursorLine);
+    }
+    // Six measures of quarters on the first staff, and a second voice of
+    // halves in the second measure.
+    void WriteMusic(TQVWindow& window) {
+        Tab(tlKeyboard);
+        Type({Qt::Key_3});
+        for (int m = 0; m < 6; ++m) Type({Qt::Key_J, Qt::Key_Q, Qt::Key_J, Qt::Key_Q});
+        Form->AAddVoice->trigger();
+        CursorTo(window, 1, 0, 0, 1);
+        Tab(tlKeyboard);
+        Type({Qt::Key_2, Qt::Key_D, Qt::Key_F});
     }
     TFSymbols& Symbols() {
         Tab(tlSymbols);
@@ -129,6 +143,38 @@
         symbols.Click("CBMultiplySymbols");
         ASSERT_TRUE(symbols.Quick());
     }
+    // The document last saved by SaveLines, and its paired lines by element.
+    pugi::xml_document Saved;
+    std::map<std::string, int> Paired;
+    // Saves the score as MusicXML and reads it back into Saved and Paired;
+    // fails for each line without its start or its stop and for what the
+    // schema finds wrong.
+    void SaveLines(TFFileEditor& editor, const char* name) {
+        const std::string file = FilePath(name).string();
+        editor.SaveToFile(file, TFFileEditor::sfMusicXML);
+        ASSERT_TRUE(Saved.load_file(file.c_str()));
+        Paired.clear();
+        for (pugi::xml_node part : Saved.child("score-partwise").children("part"))
+            for (const std::string& fault : Unpaired(part, Paired)) ADD_FAILURE() << fault;
+        std::string why;
+        EXPECT_EQ(SchemaErrors(file, why), "");
+        if (!why.empty()) std::cout << "not validated: " << why << "\n";
+    }
+    // The measures (from 0, ascending) of the saved document's first part in
+    // which the lines of an element start; only those of a type when given.
+    std::vector<int> Starts(const std::string& element, const std::string& type = {}) const {
+        std::vector<int> measures;
+        int index = 0;
+        for (pugi::xml_node measure : Saved.child("score-partwise").child("part").children("measure")) {
+            for (const pugi::xpath_node& line : measure.select_nodes((".//" + element).c_str())) {
+                const std::string found = line.node().attribute("type").value();
+                if (found == "stop" || found == "continue" || found == "discontinue") continue;
+                if (type.empty() || found == type) measures.push_back(index);
+            }
+            ++index;
+        }
+        return measures;
+    }
     // The items of a type in the part's measures.
     static int Count(TQVScore& score, uint8_t type) {
         int count = 0;
@@ -139,27 +185,76 @@
     }
 };
 
+// Hairpins alone: two in the first measure, one in the second voice, one on
+// the second staff. Each is saved with its type in its own measure.
+TEST_F(WrittenSpansTest, HairpinsAloneStartInTheirMeasuresWithTheirTypes) {
+    TFFileEditor& editor = NewPianoScore();
+    TQVWindow& window = *editor.QVWindow;
+    WriteMusic(window);
+    CursorTo(window, 0, 0);
+    Symbols().Click("CBCrechendo");
+    CursorTo(window, 0, 384);
+    Symbols().Click("CBDiminuendo");
+    CursorTo(window, 1, 0, 0, 1);
+    Symbols().Click("CBCrechendo");
+    CursorTo(window, 2, 0, 1, 0);
+    Symbols().Click("CBDiminuendo");
+    EXPECT_EQ(Count(*editor.QVScore, itDynamic), 4);
+    ASSERT_NO_FATAL_FAILURE(SaveLines(editor, "hairpins.xml"));
+    EXPECT_EQ(Paired["wedge"], 4);
+    EXPECT_EQ(Starts("wedge", "crescendo"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Starts("wedge", "diminuendo"), (std::vector<int>{0, 2}));
+}
+
+// An octave line and a bracket with no other line in the score.
+TEST_F(WrittenSpansTest, AnOctaveLineAndABracketAloneStartInTheirMeasures) {
+    TFFileEditor& editor = NewPianoScore();
+    TQVWindow& window = *editor.QVWindow;
+    WriteMusic(window);
+    CursorTo(window, 2, 0);
+    Symbols().Click("CBOttavaUp");
+    CursorTo(window, 3, 128);
+    Symbols().Click("CBBracketUp");
+    EXPECT_EQ(Count(*editor.QVScore, itOctaveLine), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveLines(editor, "octave-bracket.xml"));
+    EXPECT_EQ(Paired["octave-shift"], 1);
+    EXPECT_EQ(Paired["bracket"], 1);
+    EXPECT_EQ(Starts("octave-shift"), (std::vector<int>{2}));
+    EXPECT_EQ(Starts("bracket"), (std::vector<int>{3}));
+}
+
+// Pedals alone: a release with no pedal down starts nothing, and each of two
+// pedal downs without a release starts a line that is stopped.
+TEST_F(WrittenSpansTest, PedalsAloneStartWhereThePedalGoesDown) {
+    TFFileEditor& editor = NewPianoScore();
+    TQVWindow& window = *editor.QVWindow;
+    WriteMusic(window);
+    CursorTo(window, 0, 0, 1, 0);
+    Symbols().Click("CBPedalUp");
+    CursorTo(window, 1, 0, 1, 0);
+    Symbols().Click("CBPedalDown");
+    CursorTo(window, 3, 0, 1, 0);
+    Symbols().Click("CBPedalDown");
+    EXPECT_EQ(Count(*editor.QVScore, itPedal), 3);
+    ASSERT_NO_FATAL_FAILURE(SaveLines(editor, "pedals.xml"));
+    EXPECT_EQ(Paired["pedal"], 2);
+    EXPECT_EQ(Starts("pedal"), (std::vector<int>{1, 3}));
+}
+
 // A piano score written with the palettes and the mouse: hairpins by the
 // Symbols tab's keys and drawn with the mouse (in an empty measure, from the
 // last note into the empty measure after it, from one system into the
 // next), octave lines, a bracket, pedal downs with and without a release, a
 // release with no pedal down, a volta running past the last measure, a slur
 // into the next system, lines in the second staff and in a second voice.
-// Saved as MusicXML, every line has its start and its stop.
+// Saved as MusicXML, every line has its start and its stop, and starts in
+// the measure it was written in.
 TEST_F(WrittenSpansTest, EveryLineOfAWrittenScoreIsSavedWithItsStartAndStop) {
     TFFileEditor& editor = NewPianoScore();
     TQVScore& score = *editor.QVScore;
     TQVWindow& window = *editor.QVWindow;
     ASSERT_EQ(score.GetPiece(0)->GetPart(0)->GetStaffCount(), 2);
-    // Six measures of quarters on the first staff.
-    Tab(tlKeyboard);
-    Type({Qt::Key_3});
-    for (int m = 0; m < 6; ++m) Type({Qt::Key_J, Qt::Key_Q, Qt::Key_J, Qt::Key_Q});
-    // A second voice of halves in the second measure.
-    Form->AAddVoice->trigger();
-    CursorTo(window, 1, 0, 0, 1);
-    Tab(tlKeyboard);
-    Type({Qt::Key_2, Qt::Key_D, Qt::Key_F});
+    WriteMusic(window);
 
     // Hairpins by the Symbols tab's keys, over a quarter and over a
     // quarter into the next measure; one in the second voice, one on the
@@ -224,22 +319,24 @@
     EXPECT_EQ(Count(score, itOctaveLine), 2);
     EXPECT_EQ(Count(score, itPedal), 3);
     SaveShellGrab(window, "written-spans");
-    const std::string file = FilePath("spans.xml").string();
-    editor.SaveToFile(file, TFFileEditor::sfMusicXML);
-    pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(file.c_str()));
-    std::map<std::string, int> paired;
-    for (pugi::xml_node part : document.child("score-partwise").children("part"))
-        for (const std::string& fault : Unpaired(part, paired)) ADD_FAILURE() << fault;
-    EXPECT_EQ(paired["wedge"], 8);
-    EXPECT_EQ(paired["octave-shift"], 2);
-    EXPECT_EQ(paired["bracket"], 1);
-    EXPECT_EQ(paired["pedal"], 2);
-    EXPECT_EQ(paired["ending"], 1);
-    EXPECT_EQ(paired["slur"], 1);
-    std::string why;
-    EXPECT_EQ(SchemaErrors(file, why), "");
-    if (!why.empty()) std::cout << "not validated: " << why << "\n";
+    ASSERT_NO_FATAL_FAILURE(SaveLines(editor, "spans.xml"));
+    EXPECT_EQ(Paired["wedge"], 8);
+    EXPECT_EQ(Paired["octave-shift"], 2);
+    EXPECT_EQ(Paired["bracket"], 1);
+    EXPECT_EQ(Paired["pedal"], 2);
+    EXPECT_EQ(Paired["ending"], 1);
+    EXPECT_EQ(Paired["slur"], 1);
+    // The measures the lines start in; where the system breaks is the
+    // layout's choice.
+    EXPECT_EQ(Starts("wedge", "crescendo"), (std::vector<int>{0, 1, 5, 5, 6}));
+    std::vector<int> diminuendos{0, 2, lastOfSystem};
+    std::sort(diminuendos.begin(), diminuendos.end());
+    EXPECT_EQ(Starts("wedge", "diminuendo"), diminuendos);
+    EXPECT_EQ(Starts("octave-shift"), (std::vector<int>{2, 6}));
+    EXPECT_EQ(Starts("bracket"), (std::vector<int>{3}));
+    EXPECT_EQ(Starts("pedal"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Starts("ending"), (std::vector<int>{6}));
+    EXPECT_EQ(Starts("slur"), (std::vector<int>{lastOfSystem}));
 }
 
 } // namespace
